The renderer build test barely touches static batching. Its only check there is that the sub-mesh index list is empty when the source does not give one, so a builder that lost the list or the batch root would still pass. The root also matters because it is a reference to an object inside the level, unlike a material. Please cover a static-batched renderer whose source gives several material slots, a sub-mesh index for each slot and a batch root, and check that all of them read back. A renderer without a batch root should read back with none.

The present test ends its renderer checks with one material slot and with `EXPECT_TRUE(renderer->GetSubsetIndices().empty())`. That last line is the only check on static batching, and it describes a source that says nothing about batching. If the builder silently dropped `m_SubsetIndices` from every renderer, the list would still be empty and the check would still pass. The batch root is stored as `m_StaticBatchRoot`, right after the indices, and it is not checked at all.

The root deserves its own check because of where it points. The material check expects `assetsFileID * 100000 + materialID`, which is a reference into an external file. A batch root is a `Transform` of the level, so its stored file ID has to be 0. `EncodingProvider` turns the stored pair into one number, so a root with local ID 3 must read as 3. If the builder wrote it with file ID 1, it would read as 100003. If the builder lost the reference, it would read as 0. Comparing the instance ID with the root's local ID therefore tells these outcomes apart.

I put the batched renderer in a separate test and do not add the fields to the existing level. The existing renderer has to stay unbatched, because the empty index list is a useful check of the default. A second `MeshRenderer` in the same level would also need some way to tell the two apart in the object table, where a search by class finds either. With one renderer and one `Transform` per level, `LocalIDOfClass` from the test support gives each local ID directly.

The new level gives three slots, `Red`, `Blue` and `Red`, with two materials in the assets. I do not assume which local ID the builder assigns to which material, so the checks compare slots with one another. With the first two values held in `red` and `blue`, the third slot must equal `red`, and `red` must differ from `blue`. This catches a builder that merges repeated references or moves them to other slots. It does not catch a consistent exchange of the two materials; that would need the materials themselves to be read, which is more than this case is about.

Two unequal values could still both be wrong, so each material must also read above 100000. For local IDs below 100000, which two small files surely have, such a value means a file ID of at least 1, so the reference leaves the level. A lost reference reads as 0 and fails. I do not repeat the search for the exact external file, because the first test already compares with `assetsFileID`.

For the indices I use 4, 2 and 3. None of them equals its slot number, and they are not sorted, so neither a slot-number default nor a sorted list can pass by accident. There is one index per material slot, which is the consistent form for a batched renderer. With this source the list must equal `{4, 2, 3}`. The present test has no input that would lead to anything other than an empty list.

The existing test gains one check for the missing root: `GetStaticBatchRoot().IsNull()`. Its source does not name a root, a fresh `PPtr` holds 0, and the provider reads a path ID of 0 as 0, so the expected result is null. The comment beside those checks speaks of two values that the source omits, so it has to mention the root as well. The comment at the top of the file likewise has to mention static batching and the root inside the level.

One tempting check I leave out is the owner's ID through `GetGameObjectInstanceID()`. The component holds its game object in a `LazyPPtr`, which uses bit 0 of the ID as its unresolved mark and clears that bit when the ID is read back. A game object with an odd local ID would therefore read as one less. `GetStaticBatchRoot()` and `GetMaterialPPtr()` return a plain `PPtr`, which keeps the number unchanged, so they are safe to compare.

@@ -1,5 +1,6 @@
 // A renderer described in a level source is built into its stored form and reads back with
-// its fields and its material reference into the level's shared assets.
+// its fields, its material references into the level's shared assets and its static batching, whose
+// root is an object of the level itself.
 #include "Common/TemporaryFolder.h"
 #include "DataBuilderTestSupport.h"
 #include "StoredReferenceReading.h"
@@ -60,8 +61,9 @@
     level->ReadObject(rendererID, 0, kCreateDefault, false, object);
     Renderer* renderer = dynamic_pptr_cast<Renderer>(object);
     ASSERT_NE(renderer, nullptr);
-    // Enabled and receiving shadows are not given in the source, so both show a fresh renderer's
-    // values next to the given ones.
+    // Enabled, receiving shadows and the static batch root are not given in the source, so they show
+    // a fresh renderer's values next to the given ones.
+    EXPECT_TRUE(renderer->GetStaticBatchRoot().IsNull());
     EXPECT_TRUE(renderer->GetEnabled());
     EXPECT_FALSE(renderer->GetCastShadows());
     EXPECT_TRUE(renderer->GetReceiveShadows());
@@ -75,4 +77,52 @@
     EXPECT_TRUE(renderer->GetSubsetIndices().empty());
     DestroySingleObject(object);
 }
+
+// A static-batched renderer has a sub-mesh index for each material slot and a batch root. The
+// indices differ from their slot numbers and are not sorted, and one material fills two slots, so
+// a default, a reordering or a merging of the slots would show.
+TEST_F(DataBuilderTest, AStaticBatchedRendererKeepsItsSlotsAndItsRoot)
+{
+    TemporaryFolder source;
+    TemporaryFolder bundle;
+    const ContentFolder content(source.Path());
+    content.Write("Bundle.json", json::parse(R"({"levels": ["Level.json"]})"));
+    content.Write("Level.json", json::parse(R"({
+        "objects": [
+            {"id": "Box", "class": "GameObject", "fields": {"m_Name": "Box", "m_IsActive": 1,
+             "m_Component": [[4, {"ref": "Box/Transform"}], [23, {"ref": "Box/Renderer"}]]}},
+            {"id": "Box/Transform", "class": "Transform", "fields": {"m_GameObject": {"ref": "Box"}}},
+            {"id": "Box/Renderer", "class": "MeshRenderer", "fields": {"m_GameObject": {"ref": "Box"},
+             "m_Materials": [{"ref": "Red"}, {"ref": "Blue"}, {"ref": "Red"}],
+             "m_SubsetIndices": [4, 2, 3], "m_StaticBatchRoot": {"ref": "Box/Transform"}}}
+        ],
+        "assets": [{"id": "Red", "class": "Material", "fields": {"m_Name": "Red"}},
+                   {"id": "Blue", "class": "Material", "fields": {"m_Name": "Blue"}}]})"));
+    ASSERT_TRUE(Build(source.Path(), bundle.Path()));
+
+    std::unique_ptr<SerializedFile> level = OpenDataFile(bundle / "Data/mainData");
+    ASSERT_TRUE(level);
+    const SInt32 rendererID = LocalIDOfClass(*level, ClassID(MeshRenderer));
+    const SInt32 rootID = LocalIDOfClass(*level, ClassID(Transform));
+    ASSERT_NE(rendererID, 0);
+    ASSERT_NE(rootID, 0);
+
+    EncodingProvider provider;
+    Object* object = nullptr;
+    level->ReadObject(rendererID, 0, kCreateDefault, false, object);
+    Renderer* renderer = dynamic_pptr_cast<Renderer>(object);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->GetMaterialCount(), 3);
+    const int red = renderer->GetMaterialPPtr(0).GetInstanceID();
+    const int blue = renderer->GetMaterialPPtr(1).GetInstanceID();
+    // Above 100000 the file ID is at least 1: the materials lie outside the level.
+    EXPECT_GT(red, 100000);
+    EXPECT_GT(blue, 100000);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(renderer->GetMaterialPPtr(2).GetInstanceID(), red);
+    EXPECT_EQ(renderer->GetSubsetIndices(), Renderer::IndexArray({4, 2, 3}));
+    // The root is in the level itself, file ID 0, so it reads as its bare local ID.
+    EXPECT_EQ(renderer->GetStaticBatchRoot().GetInstanceID(), rootID);
+    DestroySingleObject(object);
 }
+}
